After the operator asks to leave while a polling step is running, the main window can still open one of its password-guarded forms, so the exit question then appears over that form and a yes ends the program under it. The pending exit is also forgotten as soon as the question is shown. Until the question is answered, the exit should stay pending and guarded forms should not open.

In `leaveOnPurpose` the flag `m_exitAsked` is set to true, and the `ask` lambda then either waits for the end of the running step through `afterStep` or runs without that wait. The first thing `ask` does is set the flag back to false, and only then does it call `confirmExit`. The header describes the flag as covering an exit question that waits for the running step or is on screen, so the present code honours only the first half of that. Besides, `openGuardedForm` begins with `askPassword` and does not consult the flag at all.

The form case is the one an operator can meet. The comment in `leaveOnPurpose` says that clicks arrive while a step waits for its reader. Suppose polling is on, a step is waiting, and the operator asks to leave: `m_exitAsked` is true. A click for `GuardedForm::CardsAbil` in that interval goes straight to `askPassword` today. Once access is granted, the form takes the place of the main window, and the exit question comes up afterwards over the users form. A yes then calls `requestExit` with that form still open, possibly in the middle of editing a user. With the new check, the same click returns before the password prompt and the question comes up over the main window.

For the flag itself, take a `close()` call that reaches the window while `confirmExit` is showing its box. Today `m_exitAsked` is already false by then, so nothing in the flag records that a question is open, and a second one can probably start inside the first. Under the new lines the flag is still true until `confirmExit` returns. The modality of the box probably stops most clicks and keys, but a programmatic close does not depend on it, so I prefer the state to be right in itself. The test that turns away a repeated request is probably at the top of `leaveOnPurpose`, and I should check that it reads this flag.

Moving the reset below the call has one catch. If `confirmExit` throws, a plain reset after it would never run, and the window would refuse every later exit request. I therefore catch, clear the flag and rethrow, so that the failure travels on as it does today. I also clear the flag before `requestExit`, so nothing in the lambda touches the window after the quit callback has run. Disabling the buttons would be an alternative, but they would have to be restored after a no or a failure, whereas one check at the start of `openGuardedForm` covers each value of `GuardedForm`. I test `m_exitPending` there too, because a form makes no sense once the exit is decided.

A test should request the exit during a step, ask for a guarded form, and expect neither a password prompt nor a form. It should also close the window from inside a scripted question and expect a single question. After a no, and after a `confirmExit` that throws, a new exit request should ask again and a guarded form should open as usual.

@@ -272,11 +272,18 @@
     }
     // A click arrives while a step waits for its reader: a box opened there would hold the step, and
     // the doors with it, for as long as the box is up. So the question waits for the step's end, and
-    // polling goes on while it is on screen.
+    // polling goes on while it is on screen. The exit stays asked until the answer is there.
     m_exitAsked = true;
     const auto ask = [this] {
+        bool leave = false;
+        try {
+            leave = m_session.confirmExit();
+        } catch (...) {
+            m_exitAsked = false; // a question that failed can be asked again
+            throw;
+        }
         m_exitAsked = false;
-        if (m_session.confirmExit()) {
+        if (leave) {
             requestExit();
         }
     };
@@ -393,6 +400,11 @@
 }
 
 void FrmMain::openGuardedForm(GuardedForm form) {
+    // The operator is leaving: a form opened now would come between the exit question and its answer,
+    // and a yes would end the program under it.
+    if (m_exitPending || m_exitAsked) {
+        return;
+    }
     // The password first; the form then replaces this window until it returns, so the switches cannot
     // change while it works on the readers.
     const PasswordAccess access = askPassword(m_session, this);
